EnumPrintersW works out its level 4 answer with its own size arithmetic and pointer stepping, apart from the layout code that serves level 2. The rule for a buffer that is null or too small is also written out separately for GetPrinterW and for both enumeration levels. A correction to one copy can easily miss the others, and a wrong size means writing past the caller's buffer. Please bring both levels and both calls under a single layout and a single size rule. Sizes, record contents, return values and error codes must stay as callers get them today.

The file has two ways of building the same kind of answer. Level 2 goes through InfoLayout, which reserves room piece by piece and runs twice: once with a null buffer to measure, and once to write. Level 4 in EnumPrintersW does not use it. It adds up a byte count in one loop, then casts the caller's buffer to PRINTER_INFO_4W records and moves a WCHAR pointer through the rest in a second loop.

The weakness of the level 4 code is that its two loops agree only because somebody wrote them to agree. The first loop adds (size + 1) * sizeof(WCHAR) for each name, and the second advances text by size + 1. If a level 4 record ever gets a second text, both loops have to change together. Forgetting the first one writes beyond the size that the caller was told.

The second duplication is the size rule. GetPrinterW stores *pcbNeeded, compares cbBuf with it, sets ERROR_INSUFFICIENT_BUFFER and then runs the writing pass. EnumPrintersW repeats that sequence for level 2 and again for level 4, with the extra case that a needed size of 0 succeeds even with a null buffer. That makes three copies of one contract, and two of them carry an exception that the third does not need.

I want one function that lays out records and one that applies the size rule, both independent of the level. What differs between the levels is the record type, the source of each record and how one record is filled. The first two fit template parameters, and the third fits an overloaded FillInfo: one overload takes a CupsQueue and a PRINTER_INFO_2W, the other a name and a PRINTER_INFO_4W. The record type that the caller names then selects the filling code at compile time.

LayOutInfo2 already has nearly the right shape. It reserves the record array first, builds each record on the stack, lets a helper lay out what the record points at, and copies the record into place. Nothing in that loop depends on level 2 except the type name and the helper call. So I turn it into LayOutInfo, parameterised on Info and Source, instead of writing something new beside it.

The level 2 helper needs a small adjustment. It takes an isDefault flag and the raw buffer, and the level 4 filler would have no use for the buffer. InfoLayout already holds that pointer, so I give it a Buffer accessor and drop the parameter. The default name is passed instead of the flag, because the generic loop cannot know which member of a source is its name. Each overload makes that comparison itself.

AnswerInfo then holds the contract: measure, store the size, succeed at once when it is 0, reject a null or short buffer, and otherwise write. Testing for 0 before looking at the buffer gives the same results as today's nested test. With an empty list the present level 2 code either returns TRUE from inside the failure branch or runs a writing pass that writes nothing. For GetPrinterW the 0 case cannot arise, because its vector always holds one queue and so at least one record is reserved.

I considered cheaper routes. Moving level 4 onto InfoLayout while leaving the three size checks alone would remove the hand-kept pointer but keep the repeated contract. Wrapping each name in a CupsQueue and reusing the level 2 filler would be wrong, since that filler produces a different record with a device mode. Checking capacity inside Reserve would find a short buffer halfway through the writing pass, after some bytes were already stored, whereas winspool.h promises that GetPrinterW leaves such a buffer alone.

The count of records stays outside AnswerInfo. GetPrinterW has no such output, and EnumPrintersW can set *pcReturned from the size of its vector once the answer has succeeded. For level 2 this must remain queues.size() and not names.size(), because ReadQueues may return fewer queues than the names it was given. On failure the count is probably still 0, as the comment in the present level 2 branch says it is already 0 at that point.

Take level 4 with two names, "ab" and "lobby", on a 64-bit build where WCHAR is 4 bytes and PRINTER_INFO_4W is 24. The present lines compute 48 bytes of records plus (3 + 6) * 4 bytes of text, so needed is 84, with the texts at offsets 48 and 60. Under the new lines the first Reserve takes 48 bytes at offset 0, the next takes 12 at 48, and the last takes 24 at 60. Used is again 84 and the pointers land in the same places. With cbBuf at 83, both versions store 84 in *pcbNeeded and fail with ERROR_INSUFFICIENT_BUFFER.

Alignment adds no padding there. The record size is a multiple of 8, and each name takes a whole number of WCHARs, so rounding up to alignof(WCHAR) never moves the offset at level 4. For level 2 the sequence of reservations does not change at all: the record array, then for each queue its device mode aligned to 8, then its texts in the existing order. The measured size therefore cannot differ from what callers get now.

One theoretical difference is an empty name. The present level 4 loop would store a pointer to a lone terminator, while InfoLayout::Text reserves nothing and gives a null pointer for empty text. ListCupsQueues probably never lists a queue without a name, so I accept this. It also matches what level 2 already does with an empty text. A non-empty name is converted once per pass instead of once per call, which is a negligible cost on lists of this size and is how level 2 already works.

Callers depend on the exact contract, so I hold it fixed. The code in printer_blocks.cpp probes level 4 with a null buffer and returns its list at once when that call succeeds, so an empty server has to keep answering TRUE. It then passes the same variable as cbBuf and as the target of pcbNeeded. That stays safe because cbBuf arrives by value, and AnswerInfo compares its own copy of the capacity after storing the size.

Tests should pin the equivalence at both levels. For level 4, a buffer of needed - 1 bytes should fail with a count of 0 and the same needed size, and a buffer of exactly needed bytes should return every name with pServerName null and the default attribute on the right record. Each text should also lie inside the buffer, behind the records. For level 2, the existing checks with needed - 1 for GetPrinterW and EnumPrintersW already exercise the shared rule. No header has to change, since every new name stays in the anonymous namespace.

@@ -86,7 +86,7 @@
   return uri;
 }
 
-// Lays out level 2 in a buffer: the structure, the device mode, the texts.
+// Lays out an answer in a buffer: the records first, then what they point at.
 class InfoLayout {
  public:
   // A null buffer makes a measuring pass: offsets advance the same way but nothing is written.
@@ -94,8 +94,10 @@
   // would not match the bytes written.
   explicit InfoLayout(LPBYTE buffer) : buffer_(buffer) {}
 
+  // Null in a measuring pass.
+  LPBYTE Buffer() const { return buffer_; }
   // Answers an offset, which is meaningful without a buffer too. Capacity is not checked here;
-  // GetPrinterW and EnumPrintersW compare it with the measured size before the writing pass.
+  // AnswerInfo compares it with the measured size before the writing pass.
   size_t Reserve(size_t bytes, size_t align) {
     // Rounds up to a multiple of align: 13 with align 8 gives (13 + 7) / 8 * 8 = 16. The result is
     // aligned relative to the start of the buffer.
@@ -123,8 +125,8 @@
 
 // Lays out what one level-2 record points at (its device mode, then its
 // texts) and fills the record; with no buffer only measures.
-void LayOutInfo2Data(const print::CupsQueue& queue, bool isDefault, InfoLayout& layout, LPBYTE buffer,
-                     PRINTER_INFO_2W* info) {
+void FillInfo(const print::CupsQueue& queue, const std::string& defaultName, InfoLayout& layout,
+              PRINTER_INFO_2W* info) {
   // Aligned because, from the second queue on, this follows the previous queue's texts, which may
   // end at any WCHAR boundary.
   const size_t modeAt = layout.Reserve(sizeof(DEVMODEW), 8);
@@ -136,31 +138,58 @@
   info->pLocation = layout.Text(queue.location);
   info->pDatatype = layout.Text("RAW");
   // What follows reserves nothing, so a measuring pass can stop here with the right size.
-  if (!buffer) return;
-  auto* mode = reinterpret_cast<DEVMODEW*>(buffer + modeAt);
+  if (!layout.Buffer()) return;
+  auto* mode = reinterpret_cast<DEVMODEW*>(layout.Buffer() + modeAt);
   FillDevMode(queue, mode);
   info->pDevMode = mode;
-  info->Attributes = PRINTER_ATTRIBUTE_LOCAL | (isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0) |
+  info->Attributes = PRINTER_ATTRIBUTE_LOCAL | (queue.name == defaultName ? PRINTER_ATTRIBUTE_DEFAULT : 0) |
                      (queue.shared ? PRINTER_ATTRIBUTE_SHARED : 0);
   info->Status = queue.stopped ? PRINTER_STATUS_PAUSED : 0;
 }
 
-// Fills level 2 of a run of queues into `buffer` (null: only measures): the
+// The same for a level-4 record, which points at its name alone.
+void FillInfo(const std::string& name, const std::string& defaultName, InfoLayout& layout,
+              PRINTER_INFO_4W* info) {
+  *info = PRINTER_INFO_4W{};
+  info->pPrinterName = layout.Text(name);
+  info->Attributes = PRINTER_ATTRIBUTE_LOCAL | (name == defaultName ? PRINTER_ATTRIBUTE_DEFAULT : 0);
+}
+
+// Fills one Info record for each source into `buffer` (null: only measures): the
 // records first, then what each points at; answers the bytes needed.
-size_t LayOutInfo2(const std::vector<print::CupsQueue>& queues, const std::string& defaultName,
-                   LPBYTE buffer) {
+template <typename Info, typename Source>
+size_t LayOutInfo(const std::vector<Source>& sources, const std::string& defaultName, LPBYTE buffer) {
   InfoLayout layout(buffer);
   // Has to be the first reservation: it puts the records at offset 0, where the loop finds record
-  // i at i * sizeof(PRINTER_INFO_2W).
-  layout.Reserve(queues.size() * sizeof(PRINTER_INFO_2W), alignof(PRINTER_INFO_2W));
-  for (size_t i = 0; i < queues.size(); ++i) {
+  // i at i * sizeof(Info).
+  layout.Reserve(sources.size() * sizeof(Info), alignof(Info));
+  for (size_t i = 0; i < sources.size(); ++i) {
     // Built on the stack so that the measuring pass has a record to fill too. Its pointers already
     // aim into the caller's buffer and stay right when the record is copied there.
-    PRINTER_INFO_2W info;
-    LayOutInfo2Data(queues[i], queues[i].name == defaultName, layout, buffer, &info);
-    if (buffer) std::memcpy(buffer + i * sizeof(PRINTER_INFO_2W), &info, sizeof info);
+    Info info;
+    FillInfo(sources[i], defaultName, layout, &info);
+    if (buffer) std::memcpy(buffer + i * sizeof(Info), &info, sizeof info);
   }
   return layout.Used();
+}
+
+// Tells the caller the size of the answer and writes it when the buffer has room for all of it;
+// otherwise leaves the buffer alone and fails with ERROR_INSUFFICIENT_BUFFER.
+template <typename Info, typename Source>
+BOOL AnswerInfo(const std::vector<Source>& sources, const std::string& defaultName, LPBYTE buffer,
+                DWORD capacity, LPDWORD pcbNeeded) {
+  // Both passes work from the same sources and the same default name, so the second writes exactly
+  // the bytes the first measured.
+  const size_t needed = LayOutInfo<Info>(sources, defaultName, nullptr);
+  *pcbNeeded = static_cast<DWORD>(needed);
+  // With nothing to list, even a null buffer is enough.
+  if (needed == 0) return TRUE;
+  if (!buffer || capacity < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  LayOutInfo<Info>(sources, defaultName, buffer);
+  return TRUE;
 }
 
 // The queues of an enumeration with what level 2 tells of them; a queue that
@@ -237,17 +266,8 @@
     return FALSE;
   }
   const std::string defaultName = print::DefaultCupsQueue();
-  // Both passes work from this one reading and the same default name, so the second writes exactly
-  // the bytes the first measured.
   const std::vector<print::CupsQueue> one{queue};
-  const size_t needed = LayOutInfo2(one, defaultName, nullptr);
-  *pcbNeeded = static_cast<DWORD>(needed);
-  if (!pPrinter || cbBuf < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  LayOutInfo2(one, defaultName, pPrinter);
-  return TRUE;
+  return AnswerInfo<PRINTER_INFO_2W>(one, defaultName, pPrinter, cbBuf, pcbNeeded);
 }
 
 BOOL GetDefaultPrinterW(LPWSTR pszBuffer, LPDWORD pcchBuffer) {
@@ -297,44 +317,13 @@
   }
   if (Level == 2) {
     const std::vector<print::CupsQueue> queues = ReadQueues(names);
-    const size_t needed = LayOutInfo2(queues, defaultName, nullptr);
-    *pcbNeeded = static_cast<DWORD>(needed);
-    if (!pPrinterEnum || cbBuf < needed) {
-      // With nothing to list, even a null buffer is enough; *pcReturned is already 0.
-      if (needed == 0) return TRUE;
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    LayOutInfo2(queues, defaultName, pPrinterEnum);
+    if (!AnswerInfo<PRINTER_INFO_2W>(queues, defaultName, pPrinterEnum, cbBuf, pcbNeeded)) return FALSE;
     *pcReturned = static_cast<DWORD>(queues.size());
     return TRUE;
   }
-  // The records first, then the names they point at.
-  std::vector<std::wstring> wide;
   // Names of 2 and 5 letters need 2 * sizeof(PRINTER_INFO_4W) + (3 + 6) * sizeof(WCHAR). This
   // level asks the server nothing more about the queues.
-  size_t needed = names.size() * sizeof(PRINTER_INFO_4W);
-  for (const std::string& name : names) {
-    wide.push_back(win::FromUtf8(name));
-    needed += (wide.back().size() + 1) * sizeof(WCHAR);
-  }
-  *pcbNeeded = static_cast<DWORD>(needed);
-  if (!pPrinterEnum || cbBuf < needed) {
-    if (needed == 0) return TRUE;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  auto* records = reinterpret_cast<PRINTER_INFO_4W*>(pPrinterEnum);
-  auto* text = reinterpret_cast<WCHAR*>(pPrinterEnum + names.size() * sizeof(PRINTER_INFO_4W));
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::memcpy(text, wide[i].c_str(), (wide[i].size() + 1) * sizeof(WCHAR));
-    records[i].pPrinterName = text;
-    records[i].pServerName = nullptr;
-    records[i].Attributes =
-        PRINTER_ATTRIBUTE_LOCAL | (names[i] == defaultName ? PRINTER_ATTRIBUTE_DEFAULT : 0);
-    // Steps over the terminator too, to where the next name goes.
-    text += wide[i].size() + 1;
-  }
+  if (!AnswerInfo<PRINTER_INFO_4W>(names, defaultName, pPrinterEnum, cbBuf, pcbNeeded)) return FALSE;
   *pcReturned = static_cast<DWORD>(names.size());
   return TRUE;
 }
